The sheet benchmarks always measure a browser with exactly 100 tabs and 30 saved workspaces, so nobody can see how the palette and the overview behave for a person with 10 tabs or 300 without changing the source and rebuilding. Let the person running the program choose the numbers with --tabs=N and --workspaces=N, alongside the benchmark library's own flags. A run without them must measure what it measures today. A value that is not a usable count should stop the program with a message before any benchmark runs, since a wrong setup would give misleading figures.

The size of the fixture is written into the SheetBench constructor. One loop creates workspaces up to the literal 30, and the next opens tabs up to the literal 100. In main, benchmark::Initialize takes argc and argv, and the benchmarks run straight afterwards, so nothing looks at what is left on the command line. Running with --tabs=300 today therefore still builds 100 tabs, without a word to say that the argument had no effect.

The cost of these sheets plausibly depends on how much they list. The overview has one card per tab, and the palette has one row per command, tab and workspace. A single fixed size gives one point and says nothing about growth. The useful question is how the time to the first frame moves between, say, 10 tabs and 300, and that needs the counts to be inputs.

One alternative is to register each benchmark with several arguments through the library. I decide against it, because it adds the argument to every benchmark's name and multiplies the length of the default run. Anyone filtering by exact name or comparing with saved figures would have to adapt. Command-line options leave the names and the default workload as they are. I keep the counts in two variables, tabCount and workspaceCount, starting at 100 and 30. They sit at namespace scope because the library calls the benchmark functions with only its own State, so main has no direct way to hand them a value.

The options have to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc. What remains can then be checked for the two prefixes. An argument that starts with neither is still ignored, as it is now, so an existing command line with something extra on it keeps working. The price is that a misspelt option such as --tab=50 also goes unnoticed, which I accept in return for not breaking such command lines.

The bounds come from the browser state. It starts with a tab of its own, which is why the constructor calls newTab only when i is greater than 0, so the smallest honest tab count is 1. Zero workspaces is a fair setup and is allowed. BrowserState declares maxWorkspaceSnapshots as 30 and probably discards anything beyond that, so accepting 31 would claim a workload that does not exist. I use that constant as the upper bound instead of repeating the number. Tabs have no such limit, so there the bound is just the largest int.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. The whole remainder must be a number: 50x stops before the x and is refused, an empty value is an error, and -5 parses but falls below the lower bound. With --tabs=300 the new loop runs 300 times and calls newTab 299 times. With --workspaces=31 the present program builds 30 workspaces and carries on, whereas the new one prints the argument with the accepted ranges to stderr and returns 1 before RunSpecifiedBenchmarks. If an option is given twice, the later valid value wins.

Three comments state the numbers as fixed: the one at the top of the file, the one above SheetBench, and the one in the constructor that speaks of 99 more tabs. They have to describe the defaults or the variables instead. The comment at the top is also the natural place to document the options. The report itself does not state the counts, so whoever saves figures from a run with other sizes should note the command line with them.

A check by hand should pin down a few things. A run without options should use 100 tabs and 30 workspaces. --tabs=1 --workspaces=0 should complete every benchmark, including the keystroke ones. The values 0, 50x and an empty string for --tabs, and 31 for --workspaces, should each end with exit status 1 and no benchmark output. A library flag such as --benchmark_filter should work together with both options, in either order.

@@ -1,6 +1,7 @@
 // What the sheets cost a person waiting for them: from the state asking for a sheet (or a key
 // typed in its search field) to the first frame that shows the result, with 100 tabs and 30
-// saved workspaces, in a real window under the cairo renderer. Run under Xvfb.
+// saved workspaces unless --tabs=N or --workspaces=N says otherwise, in a real window under the
+// cairo renderer. Run under Xvfb.
 
 #include "gutil/AccessibleLabel.h"
 #include "pages/CommandPaletteSheet.h"
@@ -14,26 +15,53 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The browser's state on fakes with 100 tabs of distinct pages and 30 workspaces, in a window
-// with the sheets' layer over its content.
+// What the browser holds while the sheets are timed. Only main changes these, before any
+// benchmark runs.
+int tabCount = 100;
+int workspaceCount = 30;
+
+// Reads the number of an argument that starts with `option` into `count`. False when that is not
+// a whole number from `least` to `most`; an argument that starts otherwise is left alone.
+bool readCount(std::string_view argument, std::string_view option, int least, int most,
+               int& count) {
+    if (!argument.starts_with(option)) {
+        return true;
+    }
+    argument.remove_prefix(option.size());
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The browser's state on fakes with `tabCount` tabs of distinct pages and `workspaceCount`
+// workspaces, in a window with the sheets' layer over its content.
 struct SheetBench {
     // The state starts with a tab of its own, so the first page goes into it and the loop adds
-    // only 99 more; each tab gets a distinct address and title, so no two tab cards or search
-    // results are the same.
+    // one tab fewer than `tabCount`; each tab gets a distinct address and title, so no two tab
+    // cards or search results are the same.
     SheetBench() {
         state = ovel::BrowserState::create(fakes.services());
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < workspaceCount; ++i) {
             state->createWorkspaceSnapshot("Workspace " + std::to_string(i));
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < tabCount; ++i) {
             if (i > 0) {
                 state->newTab();
             }
@@ -222,6 +250,18 @@
     // Benchmark's own flags, such as filters and output format, are parsed here, after GTK has
     // been initialised.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the counts are read from what is left. The
+    // state keeps no more than maxWorkspaceSnapshots workspaces and always has a tab.
+    constexpr int maxTabs = std::numeric_limits<int>::max();
+    constexpr int maxWorkspaces = static_cast<int>(ovel::BrowserState::maxWorkspaceSnapshots);
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--tabs=", 1, maxTabs, tabCount) ||
+            !readCount(argv[i], "--workspaces=", 0, maxWorkspaces, workspaceCount)) {
+            std::fprintf(stderr, "%s: --tabs takes 1 or more, --workspaces 0 to %d\n", argv[i],
+                         maxWorkspaces);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
